NoticeLink says the same thing in several places. The single-shot timers are configured line by line, every handshake failure repeats the same pair of statements, one failure text is written twice, and received notices are handed on both at the end of the handshake and in onReadyRead(). The silence timer is also guarded by two conditions where one is enough. Please simplify this so that each rule is stated once and the handshake is easier to follow. Behaviour must stay as it is: the same signals in the same order, the same timings and the same failure texts.

The task concerns structure, not results, so I start with what has to survive. A socket delivers bytes to onReadyRead(). While stage_ is not Following, those bytes belong to a handshake, and afterwards they are room notices for buffer_. The repetition sits along this path and in the constructor that prepares the timers. Nothing in these places computes a wrong value today. The cost is that one rule has to be read, and later changed, in two or more places.

The constructor is the plainest case. retry_, connectWait_, tail_ and greetingWait_ each get setSingleShot(true) followed by setInterval() with their own constant, which makes eight statements for four facts. If one setSingleShot() call were forgotten, that timer would keep firing, and the long block would make the omission hard to notice. A small function in the anonymous namespace, taking the timer and its milliseconds, leaves one line per timer. The header cannot change with this work, so a file-local function fits better than a new private member.

In readHandshake() the present code calls fail() with a reason and then returns false in three places. The header documents the result as false when the link failed, so the two statements always belong together. I will bind them in a local lambda, giveUp, that calls fail() and returns false. A lambda inside the member function can reach the private fail(), which a free function could not do, and it needs no declaration elsewhere.

The fourth failure, the overlong greeting, is written differently. It compares greeting_.size() with MaxGreeting, calls fail() if the size is greater, and then compares again to build the return value. The second comparison is made after fail() has run, so the result depends on greeting_ still being what it was before the call. With giveUp, one expression decides it: either the size is at most MaxGreeting and the result is true, or the link gives up and the result is false.

The boundary must not move there. MaxGreeting is 200 and the present test is strictly greater. If the text begins with "challenge " and has no line break, 200 bytes make the function return true and wait, while 201 bytes fail with the text that the greeting is not understood. The new expression tests for at most 200 before it gives up, so both inputs end as they do now. The same limit still covers the Proving stage, because the check for a missing line break does not look at stage_.

That failure text appears twice, once for the overlong greeting and once for a line from which challengeOf() gets nothing. I will keep it in one local constant, unclear. The other texts occur once each and stay where they are used, since moving them away would only separate a condition from its explanation. The order of the two checks on a challenge line also stays: an unreadable challenge is reported before a missing key is considered.

The next duplication is the hand-over of notices. readHandshake() copies greeting_ into rest, clears it and emits a notice for every number that buffer_.take() returns. onReadyRead() has the same emitting loop for bytes that arrive once the link is following. I considered a shared helper for the loop, but that would leave two places deciding when bytes become notices. It is simpler if readHandshake() deals only with the handshake and leaves whatever follows it in greeting_.

onReadyRead() then appends all incoming bytes to greeting_, runs readHandshake() if the stage still calls for it, and passes the contents of greeting_ to buffer_ once the stage is Following. std::exchange() takes the bytes out and leaves greeting_ empty before the first notice is emitted, which matches the present order of clearing first and emitting afterwards. It needs the utility header. While the link is following, greeting_ only passes the bytes through, so I will say that in the opening comment of the file.

The condition on Following after the handshake call is essential. readHandshake() also returns true when it merely waits for more text, and then greeting_ must be kept. If "chal" arrives first, it is a prefix of "challenge " and has no line break, so the function returns true with the stage still Greeting. Today the early return skips the hand-over, and in the new form the stage check does. The remaining bytes are then appended to "chal", and the line is complete when its line break comes.

A relay without a handshake shows the other route. If the first bytes are "12\n", they are not a prefix of "challenge ", so startFollowing() runs. At present the loop breaks and rest, still "12\n", goes to buffer_. In the new form the function returns true at that point, and onReadyRead() hands over the same "12\n". With at least 12 rooms, notice(12) goes out in both cases, and it goes out after startFollowing() has finished.

The welcomed route matters just as much, because notices can share a packet with the answer. Take "welcome 20\n12\n" in the Proving stage. Today alive_ starts at 20000 ms, silence_ gets 60000 ms, and "12\n" is left over for the notices. I will compute the period in milliseconds once, as 20000, start alive_ with it and start silence_ with three times that value. QTimer::start() with an argument sets the interval and starts the timer, so the separate setInterval() call is not needed. An unreadable number still clamps to 1, giving 1000 ms and 3000 ms.

The guard at the top of onReadyRead() can shrink too. It asks for a positive silence_ interval and for a running alive_. The welcome branch starts alive_ and gives silence_ its interval together, and the smallest such interval is 3000 ms. A running alive_ therefore already implies a positive interval, provided that alive_ is started nowhere else, which its role as the welcomed connection's heartbeat makes probable and which I will check. The interval test alone would not be enough, since the interval survives a reconnect, so alive_.isActive() is the condition to keep. The constructor comment that says onReadyRead() checks for 0 then has to change as well.

I leave the loop over the handshake lines in place. Splitting it into one section for the greeting and one for the answer would look tidy, but both sections would need the same search for a line break, the same length limit and the same removal of the line from greeting_. That would bring back the repetition I want to get rid of. I only move the search for the line break below the prefix test, which does not use its result.

Tests should pin down behaviour rather than shape. Useful cases are a challenge split across two arrivals, a plain relay whose first bytes are already a notice, and a welcome with a notice in the same packet. Others are the 200 and 201 byte greetings, and a "busy" answer, which must give its own failure text. One further case should deliver "1" and then "2\n" to a following link in quick succession and expect a single notice(12), because buffer_ still has to join such pieces. The tail_ handling at the end of onReadyRead() remains as it is, so a notice without its line break keeps its short wait.

@@ -1,7 +1,7 @@
 /*
  * Takes one socket through connecting, an optional handshake and following, and starts over after
- * a failure. onReadyRead() gives incoming bytes to readHandshake() until stage_ is Following, and
- * afterwards to buffer_, whose room numbers go out as notice(). Failures come together in
+ * a failure. onReadyRead() adds incoming bytes to greeting_, which readHandshake() reads until
+ * stage_ is Following; the rest goes to buffer_ and out as notice(). Failures come together in
  * onFailure(), which stops the connection's timers, reports the loss once by means of lost_ and
  * starts retry_, whose timeout calls connectNow(). The owner calls open() for the first attempt; a
  * key given by setKey() has to be there before the challenge is answered.
@@ -10,24 +10,26 @@
 #include "core/remote/RelayHandshake.h"
 #include "core/settings/LocalSettings.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int MaxGreeting = 200; // a handshake line is far shorter
 constexpr int SilentPeriods = 3;
+
+// A wait ends in one timeout; whoever needs it again starts it again.
+void setUpWait(QTimer& timer, int ms) {
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+}
 }
 
 NoticeLink::NoticeLink(const QString& host, int port, int roomCount, QObject* parent)
     : QObject(parent), host_(host), port_(port), key_(LocalSettings::relayKey()), buffer_(roomCount) {
-    retry_.setSingleShot(true);
-    retry_.setInterval(RetryMs);
-    connectWait_.setSingleShot(true);
-    connectWait_.setInterval(ConnectWaitMs);
-    tail_.setSingleShot(true);
-    tail_.setInterval(TailWaitMs);
-    greetingWait_.setSingleShot(true);
-    greetingWait_.setInterval(GreetingWaitMs);
-    // Gets its interval only from a relay's "welcome"; until then it is 0, which onReadyRead()
-    // checks.
+    setUpWait(retry_, RetryMs);
+    setUpWait(connectWait_, ConnectWaitMs);
+    setUpWait(tail_, TailWaitMs);
+    setUpWait(greetingWait_, GreetingWaitMs);
+    // Gets its interval only from a relay's "welcome", which also starts it.
     silence_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &NoticeLink::connectNow);
     // Aborting an attempt that has not connected yet gives no "disconnected", so onFailure() is
@@ -116,68 +118,60 @@
     retry_.start();
 }
 
+// Takes the lines of the handshake off greeting_; what came after them stays there for
+// onReadyRead().
 bool NoticeLink::readHandshake() {
-    greeting_ += socket_.readAll();
+    const QString unclear = QStringLiteral("the relay's greeting is not understood");
+    const auto giveUp = [this](const QString& reason) {
+        fail(reason);
+        return false;
+    };
     while (stage_ != Stage::Following) {
-        const qsizetype end = greeting_.indexOf('\n');
         // Compares only as much as has arrived: "chal" may still become a challenge, while "12"
         // cannot and starts the following at once.
         if (stage_ == Stage::Greeting && !QByteArrayLiteral("challenge ").startsWith(greeting_.left(10))) {
             startFollowing(); // not a handshake: the relay sends notices from the start
-            break;
+            return true;
         }
+        const qsizetype end = greeting_.indexOf('\n');
         // No whole line yet: true means wait for more, as long as the text is within the limit.
-        if (end < 0) {
-            if (greeting_.size() > MaxGreeting) fail(QStringLiteral("the relay's greeting is not understood"));
-            return greeting_.size() <= MaxGreeting;
-        }
+        if (end < 0) return greeting_.size() <= MaxGreeting || giveUp(unclear);
         const QByteArray line = greeting_.left(end).trimmed();
         greeting_.remove(0, end + 1);
         if (stage_ == Stage::Greeting) {
             const QByteArray challenge = RelayHandshake::challengeOf(line);
-            if (challenge.isEmpty()) {
-                fail(QStringLiteral("the relay's greeting is not understood"));
-                return false;
-            }
-            if (key_.isEmpty()) {
-                fail(QStringLiteral("the relay asks for the shared key, and the settings have no [relay] key"));
-                return false;
-            }
+            if (challenge.isEmpty()) return giveUp(unclear);
+            if (key_.isEmpty())
+                return giveUp(QStringLiteral("the relay asks for the shared key, and the settings have no [relay] key"));
             greetingWait_.stop();
             socket_.write(RelayHandshake::proofLine(RelayHandshake::proofFor(key_, challenge)));
             stage_ = Stage::Proving;
         } else if (line.startsWith("welcome")) {
             // "welcome N": say "alive" every N seconds.
-            const int seconds = std::clamp(line.mid(7).trimmed().toInt(), 1, 3600);
+            const int periodMs = std::clamp(line.mid(7).trimmed().toInt(), 1, 3600) * 1000;
             // An unreadable number counts as 1 s. "welcome 20" gives an "alive" every 20000 ms and
             // a silence limit of 60000 ms.
-            alive_.start(seconds * 1000);
-            silence_.setInterval(SilentPeriods * seconds * 1000);
-            silence_.start();
+            alive_.start(periodMs);
+            silence_.start(SilentPeriods * periodMs);
             startFollowing();
         } else {
-            fail(line == "busy" ? QStringLiteral("the relay serves as many clients as it may")
-                                : QStringLiteral("the relay refused this computer's [relay] key"));
-            return false;
+            return giveUp(line == "busy" ? QStringLiteral("the relay serves as many clients as it may")
+                                         : QStringLiteral("the relay refused this computer's [relay] key"));
         }
     }
-    // What came after the handshake already belongs to the notices.
-    const QByteArray rest = greeting_;
-    greeting_.clear();
-    // For a relay without a handshake, these bytes are everything received so far, so its first
-    // notices are not lost.
-    for (int n : buffer_.take(rest)) emit notice(n);
     return true;
 }
 
 void NoticeLink::onReadyRead() {
-    // Any bytes count as a sign of life. The interval of silence_ survives a reconnect, so the
-    // running alive_ is what shows that this connection was welcomed.
-    if (silence_.interval() > 0 && alive_.isActive()) silence_.start();
-    if (stage_ != Stage::Following) {
-        if (!readHandshake()) return;
-    } else {
-        for (int n : buffer_.take(socket_.readAll())) emit notice(n);
+    // Any bytes count as a sign of life. A running alive_ shows that this connection was welcomed,
+    // and the same "welcome" has given silence_ its interval.
+    if (alive_.isActive()) silence_.start();
+    greeting_ += socket_.readAll();
+    if (stage_ != Stage::Following && !readHandshake()) return;
+    // What came after the handshake already belongs to the notices. For a relay without a
+    // handshake that is everything received so far, so its first notices are not lost.
+    if (stage_ == Stage::Following) {
+        for (int n : buffer_.take(std::exchange(greeting_, {}))) emit notice(n);
     }
     // Each arrival starts the wait again, so the 100 ms run from the latest bytes.
     if (buffer_.hasPending()) tail_.start();
